On Windows, platformMessageBox can fail to deliver its message. In a session whose desktop nobody can see, such as a service or a remote shell, it still opens a box and waits for a click that cannot come, so a fatal error probably hangs the program. There the text should go to standard error alone and the call should return. A text or title that is not valid UTF-8 currently gives a blank box or caption, and a blank line on a console; the readable part should appear. A console that refuses the wide text should not lose the message either.

platformMessageBox has one job, which is to get a message in front of a person, and fatalError relies on it just before platformExit(-1). Its contract in platform.h says that the text also goes to standard error and that, without a display, it goes there alone. The Windows implementation never asks whether there is a display. It writes to standard error and then calls MessageBoxW unconditionally.

The comment on platformReportMissingDisplay explains the omission: it says that Windows always has a desktop to draw on. That is true in the sense that a window can be created, but it does not mean that anyone sees the window. A service, a scheduled task for a user who is not logged on, or a typical SSH session runs in a window station without a visible display. A box opened there has no one to press OK, so MessageBoxW probably never returns and the exit after it is never reached.

The second way to lose the message is the conversion. Both results of wideFromUtf8 are ignored, and that function leaves the wide string empty when its input is not valid UTF-8. One stray byte, probably from a path or name in the system's code page, therefore blanks the complete text. The console branch of writeToStandardError uses the same wide string, so the console copy is lost together with the one in the box.

Take the text "Cannot read caf\xE9.txt", where the byte E9 is an e with an acute accent in code page 1252. Today wideText comes back empty, endsLine is false, and a console receives zero characters followed by a line break, while the box opens with nothing in it. With the new conversion both show "Cannot read caf", the replacement character U+FFFD and ".txt". That is enough for the user to recognise the file.

For the fallback I call MultiByteToWideChar with CP_UTF8 and no MB_ERR_INVALID_CHARS flag, which substitutes U+FFFD for malformed sequences on current Windows versions. Reading the whole string in the system's code page would be the other option, but a message probably mixes the program's own UTF-8 words with a foreign name, and that would garble the words that are correct. I keep wideFromUtf8 as the first attempt, so a valid text takes the same path as now and gives the same characters. The title gets the same treatment, because a blank caption is the same fault.

The lengths in the fallback need care. With a source length of -1, MultiByteToWideChar counts the terminating zero in its result, so the string is sized to hold that zero and then shortened by one. A result of 0 means failure and 1 means an empty text, and in both cases the empty string is returned as it is.

To find out whether a desktop is visible, I query the process window station with GetUserObjectInformationW and UOI_FLAGS and test WSF_VISIBLE. This asks exactly the question that matters. Checking for a console would be wrong, since a program started from a normal desktop may have none, and a remote shell may have one. MB_SERVICE_NOTIFICATION would send the box to whoever is at the machine, who is probably not the person running the program, and the call would still wait for them.

If the query itself fails, desktopIsVisible answers true and the box opens as it does today. An unexpected failure should not take the box away from an ordinary user. A locked or disconnected desktop session still belongs to a visible window station, so its box waits until the user comes back, which is reasonable.

Once the box can be absent, standard error may carry the only copy, so its weak spot matters more. The console branch ignores what WriteConsoleW returns and leaves the function even if nothing was written. I put the write into a small function that continues after a short write and reports failure when the console takes nothing more. On failure, writeToStandardError goes on to the fputs branch that files and pipes already use. If part of the text had already appeared, the user sees that part twice, which is better than a message cut short.

The line break now joins the wide text in a single string instead of needing its own WriteConsoleW call. For "first line\nsecond line" a console gets the same characters as before, ending with one line break, and a text that already ends in a newline still gets no second one. The bytes sent to a file or pipe do not change at all, even for malformed text, because that branch writes the original char string.

platformReportMissingDisplay stays empty. Its contract describes it as Linux only, and ending the process there would be a different feature. Only its comment needs correcting, because it would otherwise contradict the new check. Callers of platformMessageBox need no change: fatalError simply reaches platformExit(-1) in a session without a visible desktop, and everyone else gets a modal box as before.

A Windows test can pin the main case by creating a window station, which is not visible, making it the process's station, and expecting platformMessageBox to return without a click while a redirected standard error holds the text and its line break. A second check should pass malformed text with standard error redirected and expect the bytes unaltered. The replacement character in the box and on a real console, and the ordinary box on a visible desktop, are probably best checked by hand.

@@ -24,19 +24,51 @@
 
 namespace {
 
+// text as wide characters for a reader: where it is not valid UTF-8, the bad
+// bytes become replacement characters and the rest stays readable.
+std::wstring wideForDisplay(const char* text) {
+    std::wstring wide;
+    if (wideFromUtf8(text, &wide)) {
+        return wide;
+    }
+    // Without MB_ERR_INVALID_CHARS the call replaces what it cannot read. The
+    // length counts the terminating zero.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 1) {
+        return wide;
+    }
+    wide.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length - 1));
+    return wide;
+}
+
+// Writes the whole of text, in several calls if the console takes it in parts.
+// False when the console refuses the text or what is left of it.
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.c_str() + done, left, &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // A console shows wide characters whatever its code page, while UTF-8 bytes
-// would show as the code page reads them; a file or pipe gets the bytes.
+// would show as the code page reads them; a file or pipe gets the bytes, and
+// so does a console that refuses the wide text.
 void writeToStandardError(const char* text, const std::wstring& wide) {
     const size_t length = std::strlen(text);
     const bool endsLine = length > 0 && text[length - 1] == '\n';
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        DWORD written;
-        WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        if (!endsLine) {
-            WriteConsoleW(handle, L"\n", 1, &written, nullptr);
-        }
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) &&
+        writeToConsole(handle, endsLine ? wide : wide + L"\n")) {
         return;
     }
     std::fputs(text, stderr);
@@ -46,16 +78,31 @@
     std::fflush(stderr);
 }
 
+// Whether somebody can see the windows of this process. A service or a remote
+// shell runs in a window station without a display: a box opens there too, but
+// nobody can dismiss it. When the system does not tell, assume a user's desktop.
+bool desktopIsVisible() {
+    USEROBJECTFLAGS flags = {};
+    const HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr ||
+        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 }  // namespace
 
 void platformMessageBox(const char* title, const char* text) {
     // The program's texts are UTF-8; the wide call shows them on any system,
     // whatever its code page.
-    std::wstring wideText;
-    std::wstring wideTitle;
-    wideFromUtf8(text, &wideText);
-    wideFromUtf8(title, &wideTitle);
+    const std::wstring wideText = wideForDisplay(text);
     writeToStandardError(text, wideText);
+    // Where nobody sees the box, waiting for its button would never end.
+    if (!desktopIsVisible()) {
+        return;
+    }
+    const std::wstring wideTitle = wideForDisplay(title);
     MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), MB_OK);
 }
 
@@ -68,7 +115,8 @@
 // input ends at once (the ID is then refused).
 void platformOpenStandardStreams() {}
 
-// Windows always has a desktop to draw on.
+// Windows always has a desktop to open windows on, even where nobody can see
+// it, so there is no missing display to report.
 void platformReportMissingDisplay() {}
 
 namespace {
